The voltage boost can be set by the driver write SimSetVoltBoost and by the volt_boost scenario key. Each applies the 100 percent cap and stores the value in both the curve and SimTuning by itself, so a later change to one can leave the other behind. Make that rule exist once for both, with the same accepted values, status and error text as today.

SimSetVoltBoost and ReadBoostKey do the same job from two directions. Each compares percent with kMaxBoostPercent, then writes boostPercent on the curve, then writes voltBoostPercent in SimTuning. The comment above ReadBoostKey even says that it sets the same two fields as SimSetVoltBoost under the same cap, so the agreement between them rests on a comment. The risk lies in the pair of fields: if someone reworks one path and forgets the SimTuning write, the curve reports one boost while the areas that read SimTuning see another.

I want one function that owns the whole rule: refuse a value above the cap, otherwise store it in both places. I call it StoreBoost and place it directly above SimSetVoltBoost, inside the same region of helpers, so that ReadBoostKey further down can use it too. It takes the SimGpu, because both the curve and SimTuning live in that GPU's state, and it returns a bool. It cannot report the failure itself, since the driver path answers NvStatus::InvalidArgument through call and the scenario path sets args.error to "boost above 100 percent". Each caller keeps its own way of refusing.

A smaller helper that only copies the value into both fields would be possible, but it would leave the cap comparison in two places. Going further and keeping the boost in a single field would also remove the pairing, but the query that reads the boost back probably uses the curve's copy, so that change reaches beyond the duplication I am after. The parameter has to stay uint32_t. The driver record holds one byte, but the scenario key reads a full 32-bit number, and narrowing 356 to a byte before the check would turn it into 100 and accept it.

For the accepted range nothing moves. A record with 100 in the byte at offset 4 passes the comparison now, sets both fields to 100 and succeeds, and through StoreBoost it does the same. A record with 101 returns InvalidArgument before either field is written, and it still does, because StoreBoost checks before it stores. The key value 101 gives the same error text in both versions. SimSetVoltBoost no longer needs the curve pointer that OpenCurve returns, only the fact that it is not null, so the unsupported-card and bad-record refusals still come first. StoreBoost fetches the curve from the same GPU state, and Get returns the existing object there.

Tests should pin the boundary on both paths: 100 is accepted and appears in both boostPercent and voltBoostPercent, while 101 is refused. On the driver path, a refused write after a successful one should leave the earlier value in both fields. A scenario line with 356 is worth adding, because it guards the width of the parameter.

@@ -216,18 +216,24 @@
     return call.Succeed();
 }
 
+// The one place that changes the boost, for the driver write and the scenario key alike. Returns
+// false for a value above the cap, and the stored boost then stays as it was.
+bool StoreBoost(SimGpu& gpu, uint32_t percent) {
+    // Takes the full 32 bits, so a large scenario value is refused rather than cut to a byte.
+    if (percent > kMaxBoostPercent) return false;
+    gpu.state.Get<SimVfCurve>().boostPercent = percent;
+    // Copied into SimTuning so other areas see the boost without reading the curve.
+    gpu.state.Get<SimTuning>().voltBoostPercent = percent;
+    return true;
+}
+
 int32_t NVAPI_CALL SimSetVoltBoost(NvPhysicalGpuHandle handle, void* boost) {
     SimCall call(QueryId::SetVoltBoost);
     SimGpu* gpu = nullptr;
-    SimVfCurve* curve = OpenCurve(call, handle, boost, SimVersion::VoltBoost, &gpu);
-    if (!curve) return call.Status();
+    if (!OpenCurve(call, handle, boost, SimVersion::VoltBoost, &gpu)) return call.Status();
     SimRecordBytes record(boost, SimVersion::VoltBoost & 0xFFFF);
-    uint32_t percent = record.Get<uint8_t>(4);
-    // Values 101 to 255 are refused and the stored boost stays as it was.
-    if (percent > kMaxBoostPercent) return call.Fail(NvStatus::InvalidArgument);
-    curve->boostPercent = percent;
-    // Copied into SimTuning so other areas see the boost without reading the curve.
-    gpu->state.Get<SimTuning>().voltBoostPercent = percent;
+    // The record's byte can hold 101 to 255, which StoreBoost refuses.
+    if (!StoreBoost(*gpu, record.Get<uint8_t>(4))) return call.Fail(NvStatus::InvalidArgument);
     return call.Succeed();
 }
 
@@ -297,16 +303,14 @@
     return true;
 }
 
-// Sets the same two fields as SimSetVoltBoost, under the same cap of 100.
+// Sets the boost as SimSetVoltBoost does, but without needing a card that has a curve.
 bool ReadBoostKey(SimKeyArgs& args) {
     uint32_t percent = 0;
     if (!ReadU32(args, percent)) return false;
-    if (percent > kMaxBoostPercent) {
+    if (!StoreBoost(args.Gpu(), percent)) {
         args.error = "boost above 100 percent";
         return false;
     }
-    Curve(args).boostPercent = percent;
-    args.Gpu().state.Get<SimTuning>().voltBoostPercent = percent;
     return true;
 }
 
